What the armor skills give at a camp or fountain depends on the order in which the stop calls them. A hero who owns RepairAllArmorAtCamp gets a smaller heal from HealingArmorAtCamp, and can miss the maximum damage from GiveDmgIfArmorAtCamp and MoreThanHalfArmorAtCampGiveDmg, when those act before the repair. ReachingFountainWithFullArmorHealsFully likewise gives nothing when FountainsRepair fills the armor after it. Players cannot see or control that order. With these repairs owned, the camp skills should count the fully repaired armor, and the fountain should heal fully, whichever skill is called first.

The comment at the top of this source states the weakness itself: several skills read armor that others repair, so the order in which a stop calls them can change the outcome. The hero owns the same skills either way, so the result should not depend on which of them acts first. I want to remove that dependence for the two repairs that belong to one kind of stop, the camp's full repair and the fountain's repair.

At the camp, three skills read armor. HealingArmorAtCampSkill heals by hero->Armor at the moment of the call. GiveDmgIfArmorAtCampSkill adds maximum damage when hero->Armor is above 0. MoreThanHalfArmorAtCampGiveDmgSkill does so when hero->Armor is at least hero->GetMaxArmor() / 2. RepairAllArmorAtCampSkill calls RepairFully, so each of the three sees a different number depending on whether it runs before or after that call.

Take a hero with 5 armor out of 20 who owns both RepairAllArmorAtCamp and HealingArmorAtCamp. Under the present lines he is healed by 5 if the heal is called first and by 20 if the repair is called first. With 5 out of 20 the half test also fails before the repair, because 5 is below 10, and passes after it. With 0 out of 20 the plain armor test behaves the same way. Under the new lines all three count with 20 in both orders.

The cleanest way is to let the camp skills foresee the repair. A small helper, ArmorAtCamp, takes the hero's armor and maximum, and when he has RepairAllArmorAtCamp it raises the current figure to the maximum. It changes nothing on the hero. The repair itself still happens in its own PerformSkill, with its own credit, whenever the stop calls it.

I considered having the readers call RepairFully themselves before looking at the armor. That would give the right numbers too, but a heal skill would then carry out another skill's repair, and the later call to RepairAllArmorAtCampSkill would find nothing left to do. It would also move the repair's visible feedback to another moment. Calculating the figure is quieter and leaves each skill with its own effect.

Sorting the calls at the stop would be the other obvious approach. The order is decided by whoever calls PerformSkill, though, and every new armor skill would have to be placed correctly there. Keeping the rule beside the skills that read the armor means the order stops mattering for these pairs instead of having to be maintained.

The fountain needs a different treatment. ReachingFountainWithFullArmorHealsFullySkill tests IsArmorFull at the moment of the call, and its comment already accepts that an earlier repair at the same fountain can be what fills the armor. FountainsRepairSkill, however, takes its amount from the IntData of its own context. The heal skill ignores its context, and I have no reason to assume the same number is in it, so it cannot foresee the repair reliably.

What makes the fountain manageable is that its outcome is all or nothing: either the hero is healed fully or he is not. So FountainsRepairSkill can catch up after its own repair. If the hero has ReachingFountainWithFullArmorHealsFully and his armor is now full, he receives that full heal, credited to the skill that grants it. The same trick would be awkward at the camp, where a late repair would have to know how much had already been healed or whether damage had already been given.

For example, a hero with 15 armor out of 20 and missing health reaches a fountain that repairs 5. If the heal skill is called first today, it sees 15, does nothing, and the repair then fills the armor without any heal. With the new lines the repair brings him to 20 and the full heal follows. If the repair only gives 3, he ends at 18, IsArmorFull is false, and there is still no heal in either order.

A double heal has to be avoided. When the heal skill ran first on armor that was already full, the hero is normally at full health by the time the repair runs, so the catch-up checks IsFullyHealed and does nothing. In the opposite order the repair heals him, and the heal skill then calls HealFully on a hero with full health, which can already happen today. I leave that call as it is, so the skill's own behaviour is untouched.

Some edges at the camp deserve care. ArmorAtCamp only raises the figure when it is below the maximum, so a hero who somehow wears more than his maximum is not counted lower than he is. A hero whose maximum armor is 0 gets no heal and no damage from the plain armor test, even with the repair skill. The half test keeps its existing rounding: 3 of 7 is enough, and 0 of 0 still counts, because the comparison itself is the same.

Without the repair skills, the numbers stay what they are now: the camp helper returns the armor as worn, and the fountain helper is not called. A missing hero is still handled in each PerformSkill before either helper gets a reference. The new dependencies are HasSkill and IsFullyHealed, which BattleCharacter already offers; HasSkill should report a skill as owned as soon as the hero has it, which is worth confirming with a test that grants the skill in the normal way.

The comments have to follow. The opening comment can no longer say that order matters in general, and it should state that StoppingRepairsSkill is not foreseen, since that skill repairs at any stop by an amount held in its own object. RepairAllArmorAtCampSkill deserves a note that other skills count on its full repair, because anyone who later makes that repair partial would otherwise leave the helper promising too much armor.

Tests should run each pair in both orders from the same starting state and compare the result. For the camp that means health after HealingArmorAtCamp with 5 of 20, and maximum damage for the two damage skills with 0 of 20 and 5 of 20. For the fountain it means a repair that just fills the armor and one that falls short by a point. A last group should check that without RepairAllArmorAtCamp a hero with 12 armor is still healed by 12, and that FountainsRepair alone heals nothing.

@@ -2,10 +2,14 @@
  * Carries out what camps, fountains, chests and other stops do for the hero: heals, repairs,
  * higher limits, rage and gold. The stop calls PerformSkill, and a method that works on the hero
  * directly looks him up anew and does nothing without one. Amounts come from the skill's Value,
- * from the hero's present armor, or from the context the stop has filled. Only
- * TurnNextFountainIntoaCampSkill keeps something between stops, its charges in Count. Several
- * skills read the armor that others repair, so the order in which a stop calls them can change the
- * outcome.
+ * from the hero's armor, or from the context the stop has filled. Only
+ * TurnNextFountainIntoaCampSkill keeps something between stops, its charges in Count.
+ *
+ * Several skills read the armor that others repair. Two repairs give the same outcome in whatever
+ * order the stop calls the skills: the camp's skills count with the full repair of
+ * RepairAllArmorAtCamp even before it happens, and a repair of FountainsRepair that fills the armor
+ * brings the heal of ReachingFountainWithFullArmorHealsFully with it. StoppingRepairsSkill repairs
+ * at any stop and is not foreseen, so its place in the order can still change the outcome.
  */
 #include "game/skills/classes/CampSkills.h"
 
@@ -19,6 +23,36 @@
 
 using namespace skillactions;
 
+// The armor that the skills of a camp count with.
+struct CampArmor {
+    int Current = 0;
+    int Max = 0;
+
+    bool HasAny() const { return Current > 0; }
+    // Half the maximum rounded down: 3 of 7 is enough, and 0 of 0 too.
+    bool HasHalf() const { return Current >= Max / 2; }
+};
+
+// The hero's armor as the camp leaves it. With RepairAllArmorAtCamp that is the maximum, whether
+// the repair has been made already or is still to come: 5 of 20 counts as 20. Nothing is repaired
+// here; that stays with RepairAllArmorAtCampSkill.
+CampArmor ArmorAtCamp(BattleCharacter& hero) {
+    CampArmor armor{hero.Armor, hero.GetMaxArmor()};
+    // Only ever raised, as a repair takes no armor away.
+    if (armor.Current < armor.Max && hero.HasSkill(SkillID::RepairAllArmorAtCamp)) armor.Current = armor.Max;
+    return armor;
+}
+
+// Called after a fountain has repaired the hero. ReachingFountainWithFullArmorHealsFully may have
+// been called before the repair and found the armor not full, so its heal is made up for here and
+// credited to it.
+void HealIfFountainFilledArmor(BattleCharacter& hero) {
+    constexpr SkillID healingSkill = SkillID::ReachingFountainWithFullArmorHealsFully;
+    if (!hero.HasSkill(healingSkill) || !hero.IsArmorFull()) return;
+    // At full health there is nothing to make up for: the skill may have healed him already.
+    if (!hero.IsFullyHealed()) hero.HealFully(healingSkill);
+}
+
 // Shared by the three skills that raise maximum damage, so a missing hero is dealt with in one
 // place.
 void AddMaxDamage(int amount, SkillID id) {
@@ -39,9 +73,11 @@
 HealingArmorAtCampSkill::HealingArmorAtCampSkill() : Skill(SkillID::HealingArmorAtCamp) {}
 void HealingArmorAtCampSkill::PerformSkill(BattleContext&) {
     BattleCharacter* hero = Hero();
-    // Heals by the armor he has now, not by its maximum: 12 armor heals 12. If
-    // RepairAllArmorAtCampSkill acts before this at the same camp, the heal is larger.
-    if (hero && hero->Armor > 0) HealHero(hero->Armor, ID);
+    if (!hero) return;
+    // Heals by the armor he has, not by its maximum: 12 armor heals 12. With RepairAllArmorAtCamp
+    // the two are the same, even when this acts before the repair.
+    const CampArmor armor = ArmorAtCamp(*hero);
+    if (armor.HasAny()) HealHero(armor.Current, ID);
 }
 
 BetterFountainsSkill::BetterFountainsSkill() : Skill(SkillID::BetterFountains) {}
@@ -81,6 +117,8 @@
 
 RepairAllArmorAtCampSkill::RepairAllArmorAtCampSkill() : Skill(SkillID::RepairAllArmorAtCamp) {}
 void RepairAllArmorAtCampSkill::PerformSkill(BattleContext&) {
+    // ArmorAtCamp promises this full repair to the skills called before it; a change of the amount
+    // here has to be made there too.
     if (BattleCharacter* hero = Hero()) hero->RepairFully(ID);
 }
 
@@ -99,7 +137,8 @@
 void ReachingFountainWithFullArmorHealsFullySkill::PerformSkill(BattleContext&) {
     BattleCharacter* hero = Hero();
     // Armor is tested at the moment of the call, so a repair made earlier at the same fountain can
-    // be what fills it.
+    // be what fills it. When FountainsRepairSkill fills it only after this call, that skill makes
+    // up for the heal.
     if (hero && hero->IsArmorFull()) hero->HealFully(ID);
 }
 
@@ -150,22 +189,26 @@
 GiveDmgIfArmorAtCampSkill::GiveDmgIfArmorAtCampSkill() : Skill(SkillID::GiveDmgIfArmorAtCamp) {}
 void GiveDmgIfArmorAtCampSkill::PerformSkill(BattleContext&) {
     BattleCharacter* hero = Hero();
-    // One point of armor is enough, and more armor gives no more damage.
-    if (hero && hero->Armor > 0) AddMaxDamage(GetValueAsInt(), ID);
+    // One point of armor is enough, and more armor gives no more damage. Armor that the camp is
+    // still going to repair counts too.
+    if (hero && ArmorAtCamp(*hero).HasAny()) AddMaxDamage(GetValueAsInt(), ID);
 }
 
 MoreThanHalfArmorAtCampGiveDmgSkill::MoreThanHalfArmorAtCampGiveDmgSkill()
     : Skill(SkillID::MoreThanHalfArmorAtCampGiveDmg) {}
 void MoreThanHalfArmorAtCampGiveDmgSkill::PerformSkill(BattleContext&) {
-    // Half the maximum rounded down: 3 of 7 is enough, and 0 of 0 too.
-    BattleCharacter* hero = Hero();
-    if (hero && hero->Armor >= hero->GetMaxArmor() / 2) AddMaxDamage(GetValueAsInt(), ID);
+    BattleCharacter* hero = Hero();
+    // With RepairAllArmorAtCamp the armor counts as full, so the test always passes.
+    if (hero && ArmorAtCamp(*hero).HasHalf()) AddMaxDamage(GetValueAsInt(), ID);
 }
 
 FountainsRepairSkill::FountainsRepairSkill() : Skill(SkillID::FountainsRepair) {}
 void FountainsRepairSkill::PerformSkill(BattleContext& context) {
     // The amount is set by the stop through IntData; Value is not used.
     RepairHero(context.IntData, ID);
+    // The amount is known only here, so the skill that heals at full armor cannot foresee it the
+    // way the camp's skills foresee theirs. The heal follows the repair instead.
+    if (BattleCharacter* hero = Hero()) HealIfFountainFilledArmor(*hero);
 }
 
 }  // namespace game
